Growing the flags of a very long list still costs time for every row it holds. Once the flags fill a mebibyte or more, each growth looks through all of them to find the picked rows, and copies most of them if picks are spread widely. A list that fills in the background can therefore stall the window, and old and new room exist side by side meanwhile. On Linux, growing flags of that size should neither read nor copy the rows already held. Elsewhere, or if the system declines, growth should work as it does today. Picks must survive, and new rows must start unselected.

The growth path is `RowFlags::grow`. It picks a capacity of at least twice the old one, takes fresh zeroed room of that length, and then walks the old flags in stretches of `kStretch`, which is 4096 bytes. A stretch for which `allZero` is true is skipped, and any other stretch goes through `memcpy`. That avoids writing to the new room where nothing is picked, but it does not avoid looking: `allZero` has to be asked about every stretch up to `size_`, so the cost of a growth still follows the number of rows.

Take a list whose flags fill a capacity of 8388608 bytes, and which needs 65536 more. `needed` is 8454144, twice the old capacity is 16777216, and the larger one wins. The loop then runs 2048 times over 4096-byte stretches. If no row is picked, it copies nothing but still examines all 8388608 flags, and reading a page that was never written makes the system fault it in. If one row in each stretch is picked, all 2048 stretches are copied. In both cases the old 8 MiB and the new 16 MiB exist together until `release` runs.

Room of this size is not heap memory on Unix systems: `zeroedRoom` takes it with `mmap` from `kMapped` upwards, and `release` gives it back with `munmap`. On Linux a mapping can be lengthened with `mremap`. With `MREMAP_MAYMOVE` the kernel may place it at another address, and it does so by moving page table entries, not bytes. Pages that were never written stay untouched, and the added pages read as zero. That is exactly what `grow` needs from new room, so the scan has no purpose for a mapping that the kernel can lengthen.

With the same example, `grow` now asks `movedRoom` to take the room from 8388608 to 16777216 bytes. If the call succeeds, no flag is read or copied, whether no row or every row is picked. `release` must not run in that case, because the old address range already belongs to the moved mapping or to nobody. So the copy and the `release` sit together in the branch that runs only when `movedRoom` gives null.

I consider two other ways. Making `kStretch` larger would reduce the number of calls to `allZero`, but the same bytes would still be examined, and more clean bytes would be copied along with each pick. Remembering which stretches hold a pick would avoid the scan, but the class hands out a mutable `data()` and a reference from `operator[]`, so it never learns when a flag is set. Letting the kernel move the pages needs neither bookkeeping nor any change to the interface.

The zero guarantee deserves care, because the header states that the bytes from `size_` to `capacity_` are zero. The part of the old room beyond `size_` satisfies this already, and it moves along unchanged. A mapped capacity need not be a multiple of the page size, so the last old page can have bytes beyond `capacity_` that become usable after the growth. Those bytes came from an anonymous mapping as zeros, and row access is only meant for rows in range, so nobody has written them. The pages after that one are new and zero.

A refusal must not lose anything. When `mremap` fails it returns `MAP_FAILED` and the old mapping stays valid, so `movedRoom` answers with null and `grow` falls through to `zeroedRoom` and the copy. I prefer this to throwing `std::bad_alloc` at once, because the older path might still succeed, and if the system truly has no room, `zeroedRoom` throws as it does now. At that point `data_` and `capacity_` are still unchanged, so the object keeps its rows.

`mremap` may only be applied to room that really came from `mmap`. Today the test `bytes >= kMapped` stands in both `zeroedRoom` and `release`, and growth would be a third place that has to agree with them. I put the decision into `isMapped`, which is false on systems without `__unix__`, and let all of them use it. A capacity of 524288 bytes therefore still grows by copying: twice that is 1048576, so the new room is mapped, the 128 stretches of a full room are examined, and the old room goes to `std::free`. The next growth starts from 1048576 bytes and can move pages. On Linux the copy thus handles less than a mebibyte, unless the kernel refuses.

The call itself is compiled only when both `__linux__` and `MREMAP_MAYMOVE` are defined. Other Unix systems either lack `mremap` or give it a different signature, and a Linux C library may hide it if GNU extensions are off. In those builds `movedRoom` always returns null, so a mapped room is scanned and copied as today. Its parameters are then unused, which is why they carry `[[maybe_unused]]`. The loop moves into `copyPicked`, so `grow` reads as one choice between two ways.

Callers should notice no difference in results. The two agency selection views compare flags through `samePicks`, which takes spans and depends only on the flag values. The address behind `data()` may change on growth, but it changes today as well, since each growth takes new room. A growth may now also keep the address, and code that holds a pointer across a growth is no more correct than before.

A test should start with fewer than 1048576 rows, pick the first row, the last row and one in the middle, and then append past that threshold and past at least one further doubling. After each step the picked rows must still be set and every other row must be zero, including the rows just appended. A capacity above the threshold that is not a multiple of 4096 is worth a case of its own, because it covers the remainder of the last old page. The refusal path is hard to provoke portably, but builds for other systems run the same copying code.

@@ -13,8 +13,8 @@
 namespace ryx::common {
 namespace {
 
-// The stretch copied or left whole: a page, the unit in which untouched zeroed room costs
-// nothing.
+// The stretch copied or left whole when flags go to new room: a page, the unit in which
+// untouched zeroed room costs nothing.
 constexpr size_t kStretch = 4096;
 
 bool allZero(const uint8_t* bytes, size_t length) {
@@ -26,9 +26,18 @@
 // the flags of ten million rows.
 constexpr size_t kMapped = size_t{1} << 20;
 
+// Whether room of this many bytes is mapped: taking, growing and releasing it must agree.
+constexpr bool isMapped([[maybe_unused]] size_t bytes) {
+#if defined(__unix__)
+    return bytes >= kMapped;
+#else
+    return false;
+#endif
+}
+
 uint8_t* zeroedRoom(size_t bytes) {
 #if defined(__unix__)
-    if (bytes >= kMapped) {
+    if (isMapped(bytes)) {
         void* room =
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (room == MAP_FAILED) throw std::bad_alloc();
@@ -42,12 +51,33 @@
 
 void release(uint8_t* room, size_t bytes) {
 #if defined(__unix__)
-    if (room && bytes >= kMapped) {
+    if (room && isMapped(bytes)) {
         munmap(room, bytes);
         return;
     }
 #endif
     std::free(room);
+}
+
+// Lengthens mapped room from `from` to `to` bytes by moving its pages, which are neither read
+// nor copied; the bytes gained are zero. Returns null, with the room left as it was, where the
+// system has no such call or refuses it.
+uint8_t* movedRoom([[maybe_unused]] uint8_t* room, [[maybe_unused]] size_t from,
+                   [[maybe_unused]] size_t to) {
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+    void* moved = mremap(room, from, to, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) return static_cast<uint8_t*>(moved);
+#endif
+    return nullptr;
+}
+
+// Copies the stretches that hold a selected row into zeroed room: the rest of that room is
+// already what it must be.
+void copyPicked(const uint8_t* flags, size_t size, uint8_t* zeroed) {
+    for (size_t at = 0; at < size; at += kStretch) {
+        const size_t length = std::min(kStretch, size - at);
+        if (!allZero(flags + at, length)) std::memcpy(zeroed + at, flags + at, length);
+    }
 }
 
 }  // namespace
@@ -81,16 +111,17 @@
     size_ = capacity_ = 0;
 }
 
-// Takes twice the room at least, zeroed by the system without touching it, and copies the
-// stretches that hold a selected row: the rest of the new room is already what it must be.
+// Takes twice the room at least. Mapped room is lengthened with its pages where the system can
+// do so, at no cost for the rows it holds. Otherwise new room is taken, zeroed by the system
+// without touching it, and the stretches that hold a selected row are copied over.
 void RowFlags::grow(size_t needed) {
     const size_t capacity = std::max(needed, 2 * capacity_);
-    uint8_t* grown = zeroedRoom(capacity);
-    for (size_t at = 0; at < size_; at += kStretch) {
-        const size_t length = std::min(kStretch, size_ - at);
-        if (!allZero(data_ + at, length)) std::memcpy(grown + at, data_ + at, length);
+    uint8_t* grown = isMapped(capacity_) ? movedRoom(data_, capacity_, capacity) : nullptr;
+    if (!grown) {
+        grown = zeroedRoom(capacity);
+        copyPicked(data_, size_, grown);
+        release(data_, capacity_);
     }
-    release(data_, capacity_);
     data_ = grown;
     capacity_ = capacity;
 }
